A mesh that is first drawn untouched and only later rewritten, such as a copy whose texture coordinates start scrolling, stays in storage that GL was told is static, however often it is written afterwards. The opposite also happens: the index buffer of a mesh whose vertices alone were rewritten is created as dynamic, although its indices have never changed. We want the usage hint of each buffer to follow whether that buffer's own data has been rewritten, including for meshes already on the GPU. Upload counts and drawn results must stay as they are.

Get picks one usage hint per upload: GL_STATIC_DRAW when mesh.version is 0, GL_DYNAMIC_DRAW otherwise. The comment beside it states the intent, which is to tell the driver that a mesh already written to will probably be written again. However, the hint only reaches GL through glBufferData. When the buffers exist and the count is unchanged, Get calls glBufferSubData, which takes no hint, so the storage keeps the one it was created with.

That defeats the intent in the most natural order of events. A MeshCopy keeps the vertex count of its source, so its vertex uploads after the first always have an equal count. If it is drawn once before its first write, its storage is static for the life of those buffers. Take a mesh of 24 vertices sent at version 0 and then rewritten to version 1. Today the first upload calls glBufferData with GL_STATIC_DRAW, and the second computes GL_DYNAMIC_DRAW but passes it to nobody, because 24 equals 24 and glBufferSubData runs. Versions 2, 3 and so on do the same.

The second flaw is that the index buffer shares the vertex buffer's hint. mesh.indexVersion moves only when the indices are written, and Get already uses it to skip index uploads. Yet a mesh first sent at version 3 with indexVersion 0 gets a dynamic index buffer, although its indices have never been rewritten. The hint for each buffer should come from the version that describes that buffer's data.

I will derive the hint from a version number in one small function, UsageFor, and call it with mesh.version for the vertices and mesh.indexVersion for the indices. To find out which hint the existing storage has, I can call the same function with g.version and g.indexVersion. The early return and the index test already treat these as the versions last sent. Storage is refilled in place only when the hints also agree, so whenever the hint would change, the storage is recreated and takes the new one. By induction, the hint of the last version sent is always the hint the storage has, and GpuMesh needs no extra field for it.

Two other ways are open. Always creating storage as dynamic would be simpler, but it gives the wrong hint for shared meshes, which never change. Asking GL for the buffer's current usage would also work, but it adds a query to the upload path for something the stored versions already tell us. Since both buffers now make the same choice between refilling and recreating, I will put that choice in a helper, SendBuffer, so the two calls cannot drift apart.

With the new lines, the 24-vertex mesh gets GL_STATIC_DRAW at version 0. At version 1, UsageFor(0) and UsageFor(1) differ, so glBufferData recreates the vertex storage with GL_DYNAMIC_DRAW. At version 2 both hints are dynamic and the count is equal, so glBufferSubData refills it in place. If only texture coordinates changed, indexVersion is still 0 and the index buffer is neither sent again nor recreated. The mesh first sent at version 3 with indexVersion 0 gets dynamic vertices and static indices, and its index buffer turns dynamic on the first index write.

The cost is one extra storage allocation per buffer, at its first rewrite. The buffer names do not change, so the attribute pointers stay valid, because the vertex array remembers the name and not the storage. The uploads counter is incremented before any of this, so its value is unaffected. One thing to tidy separately is the class comment, which says a rewritten mesh of unchanged size is uploaded in place; that first rewrite becomes an exception to it.

A test with a GL context should read GL_BUFFER_USAGE from both buffers after a draw at version 0, after a texture coordinate write, and after an index write. It should expect static and static, then dynamic and static, then dynamic and dynamic. It should also check that each write counts as one upload and that drawing again without a write counts none.

@@ -12,6 +12,26 @@
 #include "platform/render/gl/gl_state.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The usage hint for a buffer whose data is at this version. Data already written to is likely to
+// be written again (a panning copy), so the driver is told so; data at version 0 was never
+// rewritten.
+GLenum UsageFor(uint32_t version) {
+    return version == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+}
+
+// Fills the buffer bound to `target`: in its present storage when `reuse` is set, which needs the
+// same size, otherwise in new storage made with the usage hint.
+void SendBuffer(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage, bool reuse) {
+    if (reuse)
+        glBufferSubData(target, 0, bytes, data);
+    else
+        glBufferData(target, bytes, data, usage);
+}
+
+}  // namespace
 
 MeshCache::MeshCache(GlState& state) : m_State(state) {
     MeshLibrary::Global().AddListener(this);
@@ -33,9 +53,10 @@
     if (g.vao && g.version == mesh.version) return g;
     ++uploads;
     const bool fresh = !g.vao;
-    // A mesh already written to is likely to be written again (a panning
-    // copy): tell the driver so when its storage is made.
-    const GLenum usage = mesh.version == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    // Each buffer has a hint of its own: rewriting texture coordinates says nothing about the
+    // indices.
+    const GLenum vertexUsage = UsageFor(mesh.version);
+    const GLenum indexUsage = UsageFor(mesh.indexVersion);
     if (fresh) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -54,20 +75,21 @@
     m_State.BindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     const auto vertexBytes = static_cast<GLsizeiptr>(m_VertexScratch.size() * sizeof(float));
-    // Storage is refilled only at an equal vertex count: 24 vertices over 24 reuse it, 30 over 24
-    // allocate anew.
-    if (!fresh && g.vertexCount == mesh.positions.size())
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, m_VertexScratch.data());
-    else
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, m_VertexScratch.data(), usage);
+    // Storage is refilled only at an equal vertex count and an unchanged hint: 24 vertices over 24
+    // reuse it, 30 over 24 allocate anew, and so does the first rewrite after version 0. The slot
+    // holds the version last sent, so that version's hint is the one its storage has.
+    const bool reuseVertices = !fresh && g.vertexCount == mesh.positions.size() &&
+                               UsageFor(g.version) == vertexUsage;
+    SendBuffer(GL_ARRAY_BUFFER, vertexBytes, m_VertexScratch.data(), vertexUsage, reuseVertices);
     // The element buffer belongs to the vertex array, bound above.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     if (fresh || g.indexVersion != mesh.indexVersion) {
         const auto indexBytes = static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t));
-        if (!fresh && static_cast<size_t>(g.indexCount) == mesh.indices.size())
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, mesh.indices.data());
-        else
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh.indices.data(), usage);
+        const bool reuseIndices = !fresh &&
+                                  static_cast<size_t>(g.indexCount) == mesh.indices.size() &&
+                                  UsageFor(g.indexVersion) == indexUsage;
+        SendBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh.indices.data(), indexUsage,
+                   reuseIndices);
     }
     // The vertex array remembers the buffer's name, not its storage, so these pointers survive a
     // later glBufferData and are set once.
